The frame bus tests look at what subscribers receive, but nothing checks what the bus tells its producers and anyone waiting for a keyframe. A producer taking over relies on the pts at which it should continue, and a waiter relies on the keyframe count and the timed wait, so a mistake there would go unnoticed. Please cover these: the values before and after publishing, frames of differing duration, history trimming, queue overflow, ended subscriptions, and a wait that succeeds, times out or is ended by closing the bus. Existing checks stay as they are.

`FrameBus` has two audiences. Subscribers pop frames, and the present tests examine that side closely through `Drain`, `Dropped` and `PrimedCount`. The other audience never pops anything: a producer taking over asks `NextPts` where to continue, and a waiter uses `KeyframeCount` together with `WaitKeyframeAfter`. No test calls any of these three functions, so their documented contracts are unguarded.

The contracts are precise enough to test from the header alone. `NextPts` is the end, pts plus duration, of the latest frame published so far, and 0 before any. `KeyframeCount` is the number of keyframes published so far. `WaitKeyframeAfter` returns true once more than `count` keyframes were published or the bus is closed, and false when the time-out passes first. I take my expectations from those statements and not from a guess about the implementation.

The first obstacle is the test data. `NumberedFrame` always gives a frame a duration of 1, so the end of frame n is always n + 1. With such frames a `NextPts` that ignored `duration` and simply added one would look correct. I need frames whose duration differs from 1, and differs from one frame to the next.

I could give `NumberedFrame` a duration parameter, but it lives in a shared test header and every other case is happy with 1. A small local helper, `LastingFrame`, is enough. It copies a numbered frame into a mutable `EncodedFrame`, sets the duration and returns it as a `FrameBus::Frame`. Copying is safe because the record's payload memo has a copy constructor that starts empty. The helper uses `std::make_shared` and names `EncodedFrame` directly, so I include `<memory>` and the header for encoded media explicitly.

With that helper the `NextPts` case is easy to follow by value. A new bus gives 0. A frame at 0 lasting 40 moves the answer to 40, and a frame at 40 lasting 25 moves it to 65. Then a frame at 100 lasting 40 leaves a gap, and the answer must be 140. An implementation that merely summed durations would say 105 there, and one that added 1 to the pts would say 101, so the gap separates both mistakes from the right answer. Finally a null frame, which `Publish` ignores, must leave 140 in place.

The keyframe count gets a case on a bus with neither history nor subscribers, because the count belongs to publishing and not to delivery. Frames 0 to 4 without a keyframe leave it at 0. Frames 5 to 14 with keyframes at 5, 10 and 11 bring it to 3, and the adjacent pair 10 and 11 makes sure that consecutive keyframes are counted separately. A null frame again changes nothing.

Some of the interesting interactions are already set up by existing tests, so I extend those instead of rebuilding their scenes. In the history-limit test, 100 frames with keyframes at 0, 50 and 90 are published and the limit then drops to 15, which keeps 85 to 99. Today the test ends after checking that the subscription drains 90 to 99. I also expect a count of 3 and a next pts of 100. If the count were derived from the kept history, it would be 1 after the trim, since only keyframe 90 survives there.

The overflow test is the other natural place. Its queue loses keyframe 9 to an overflow, and the present checks end with 11 dropped frames. Losing a frame in a subscriber's queue says nothing about whether it was published, so the bus should still count keyframes 1, 9 and 12 and report 14 as the next pts after frame 13. A count taken from what subscribers accept would show up here as 2.

`EndSubscriptions` matters because it closes every subscription while the bus stays open with its history. That is probably the moment when another producer may step in, so continuity of the pts is the point. After frames 0 to 4 I expect a count of 1 and a next pts of 5, and after frames 5 and 6 a next pts of 7. I also expect `WaitKeyframeAfter(1, 0)` to return false straight after the subscriptions end, because only closing the bus itself may satisfy a wait without a new keyframe.

For the wait, the boundary is the main risk. The condition is more than `count`, not at least `count`. After frames 0 to 3 with keyframes 0 and 2, the bus has two keyframes, so waiting after 0 or after 1 succeeds at once, while waiting after 2 or after 3 with a zero time-out returns false. If the comparison were at least instead of more than, the call with 2 would return true and the test would fail. On a fresh bus, waiting after 0 must also time out, which catches the same slip at zero.

A wait that really blocks needs a second thread. I publish keyframe 0, remember the count, publish 1 to 3 without keyframes and check that a 20 ms wait returns false, so ordinary frames do not satisfy it. Then a thread sleeps 50 ms and publishes 4 to 6 with only 6 a keyframe. I read the count right after the wait returns, before joining. True means that the second keyframe was published, so the count must already be 2; a wait that returned true on frame 4 or 5 could be caught there.

Closing is the other way for the wait to succeed. A thread closes the bus after 50 ms while the test waits with a 60-second time-out, and the answer must be true although the count is still 0. A second wait, for more than 5 keyframes, starts when the bus is already closed and must also return true at once. This keeps a caller from being held for the full time-out on a bus that will never publish again. I do not publish after closing in this case, because the documentation does not say whether such a frame would count.

On timing I follow the pattern the file already has for `PopFor`: a long time-out paired with a generous 30-second ceiling, so a slow machine does not produce false failures but a lost wake-up still does. I set no lower bound on how long the 20 ms wait takes, since the purpose is the answer and not the precision of the clock. Results from blocking calls are stored or checked without a fatal assertion before the join, so a failed expectation cannot leave a joinable `std::thread` to be destroyed.

I considered a helper that checks the count and the next pts together, but a failure would then point into the helper and not at the scene that went wrong. Two plain expectations at each place are clearer and cost little. The checks already in the extended tests keep their values and their order, and the new ones only read from the bus, so they cannot disturb what a subscription holds. The tests of the blocking waits add a short run time, a 20 ms wait and two 50 ms sleeps, which is in line with the existing threaded case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -8,6 +9,7 @@
 
 #include "bus_media.h"
 #include "lomund/daemon/frame_bus.h"
+#include "lomund/encode/encoded_media.h"
 
 namespace {
 
@@ -20,6 +22,13 @@
 // Publishes frames first..last, keyframes where listed.
 void PublishRun(FrameBus& bus, std::int64_t first, std::int64_t last, const std::set<std::int64_t>& keyframes) {
   for (std::int64_t n = first; n <= last; ++n) bus.Publish(NumberedFrame(n, keyframes.contains(n)));
+}
+
+// A numbered frame that lasts `duration` instead of 1.
+FrameBus::Frame LastingFrame(std::int64_t number, std::int64_t duration, bool keyframe) {
+  auto frame = std::make_shared<lomund::encode::EncodedFrame>(*NumberedFrame(number, keyframe));
+  frame->duration = duration;
+  return frame;
 }
 
 // Pops everything queued, without waiting.
@@ -72,6 +81,9 @@
   bus.SetHistoryLimit(15);  // keeps 85..99
   const auto subscription = bus.Subscribe(8, 200);
   EXPECT_EQ(Drain(*subscription), Range(90, 99));
+  // Published is published: what was trimmed still counts.
+  EXPECT_EQ(bus.KeyframeCount(), 3u);
+  EXPECT_EQ(bus.NextPts(), 100);
 }
 
 TEST(FrameBus, UnprimedSubscriptionStartsAtTheNextKeyframe) {
@@ -107,6 +119,9 @@
   PublishRun(bus, 10, 13, {12});
   EXPECT_EQ(Drain(*subscription), Range(12, 13));
   EXPECT_EQ(subscription->Dropped(), 11u);
+  // The bus counts 1, 9 and 12, also the one lost to the overflow.
+  EXPECT_EQ(bus.KeyframeCount(), 3u);
+  EXPECT_EQ(bus.NextPts(), 14);
 }
 
 // Numbered frames are 5 bytes: a bound of 60 bytes holds 12 of them. The
@@ -194,6 +209,76 @@
   closer.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_TRUE(subscription->IsClosed());
+}
+
+TEST(FrameBus, NextPtsIsTheEndOfTheLatestFrame) {
+  FrameBus bus;
+  EXPECT_EQ(bus.NextPts(), 0);
+  bus.Publish(LastingFrame(0, 40, true));
+  EXPECT_EQ(bus.NextPts(), 40);
+  bus.Publish(LastingFrame(40, 25, false));
+  EXPECT_EQ(bus.NextPts(), 65);
+  bus.Publish(LastingFrame(100, 40, false));  // after a gap: not the sum of the durations
+  EXPECT_EQ(bus.NextPts(), 140);
+  bus.Publish(nullptr);
+  EXPECT_EQ(bus.NextPts(), 140);
+}
+
+TEST(FrameBus, KeyframeCountNeedsNeitherHistoryNorSubscribers) {
+  FrameBus bus;
+  EXPECT_EQ(bus.KeyframeCount(), 0u);
+  PublishRun(bus, 0, 4, {});
+  EXPECT_EQ(bus.KeyframeCount(), 0u);
+  PublishRun(bus, 5, 14, {5, 10, 11});
+  EXPECT_EQ(bus.KeyframeCount(), 3u);
+  bus.Publish(nullptr);
+  EXPECT_EQ(bus.KeyframeCount(), 3u);
+}
+
+TEST(FrameBus, WaitKeyframeAfterWantsMoreThanTheCount) {
+  FrameBus bus;
+  EXPECT_FALSE(bus.WaitKeyframeAfter(0, 0));
+  PublishRun(bus, 0, 3, {0, 2});
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(bus.WaitKeyframeAfter(0, 60'000));
+  EXPECT_TRUE(bus.WaitKeyframeAfter(1, 60'000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+  EXPECT_FALSE(bus.WaitKeyframeAfter(2, 0));  // exactly two is not more than two
+  EXPECT_FALSE(bus.WaitKeyframeAfter(3, 0));
+}
+
+TEST(FrameBus, WaitKeyframeAfterSleepsThroughOtherFrames) {
+  FrameBus bus;
+  bus.Publish(NumberedFrame(0, true));
+  const std::uint64_t seen = bus.KeyframeCount();
+  PublishRun(bus, 1, 3, {});
+  EXPECT_FALSE(bus.WaitKeyframeAfter(seen, 20));
+
+  std::thread publisher([&bus] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PublishRun(bus, 4, 6, {6});
+  });
+  const bool published = bus.WaitKeyframeAfter(seen, 10'000);
+  const std::uint64_t count = bus.KeyframeCount();  // before the join: as the waiter finds it
+  publisher.join();
+  EXPECT_TRUE(published);
+  EXPECT_EQ(count, 2u);
+}
+
+TEST(FrameBus, ClosingTheBusEndsTheWaitForAKeyframe) {
+  FrameBus bus;
+  std::thread closer([&bus] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bus.Close();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(bus.WaitKeyframeAfter(0, 60'000));
+  closer.join();
+  EXPECT_TRUE(bus.WaitKeyframeAfter(5, 60'000));  // closed before the wait began
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(bus.KeyframeCount(), 0u);
 }
 
 TEST(FrameBus, ClosedBusHandsOutClosedSubscriptionsAndReachesNobody) {
@@ -240,10 +325,15 @@
   bus.EndSubscriptions();
   EXPECT_TRUE(old_subscription->IsClosed());
   EXPECT_EQ(bus.SubscriberCount(), 0u);
+  // The next producer continues where the last one stopped.
+  EXPECT_EQ(bus.KeyframeCount(), 1u);
+  EXPECT_EQ(bus.NextPts(), 5);
+  EXPECT_FALSE(bus.WaitKeyframeAfter(1, 0));  // only closing the bus ends a wait
 
   const auto fresh = bus.Subscribe(8, 3);
   PublishRun(bus, 5, 6, {});
   EXPECT_EQ(Drain(*fresh), Range(0, 6));
+  EXPECT_EQ(bus.NextPts(), 7);
 }
 
 }  // namespace
